A speech backend can list its voices after the program has launched. A stored voice from such a backend is replaced by the default voice at first, and the catalogue is meant to take the stored voice up once it is offered. The tests stop at the replacement, so a user's voice could stay lost, or the sentence being read could restart for no reason, without any test failing. Please cover the late arrival: when the stored voice is taken up, when it is not, what happens to the rate, and who replaces the synthesizer.

The tests already describe half of a story. With "uninstalled" stored at a rate of 210, the stored voice gives way to the default voice, but the setting still reads "uninstalled", and after a reload the synthesizer speaks as "en-us" at 210. The checks end there. Keeping the name stored is only useful if the voice can come back, and nothing checks that it does.

The catalogue has a member for this, adoptStoredVoiceNowOffered. It is meant for a backend that lists its voices after the launch: it puts the stored voice into the controls and into the loop's ttsVoice, and it answers true when the synthesizer then has to be reloaded. That contract has several parts, and each can break without the present checks noticing.

Two kinds of failure matter to a user. If the member answers false when the voice has arrived, the user hears the default voice although the settings name another. If it answers true when nothing changed, a caller that trusts the answer reloads the synthesizer, and the sentence being spoken starts again for no reason. So I want the false answers pinned down as firmly as the true one.

The fixture can already play a launch, because prepare stores a voice and a rate and then calls prepareVoices. What it lacks is the later moment at which a backend offers one more voice. I add a small helper, listLate, that inserts an entry into service.voices and does nothing else. It deliberately does not call the catalogue, so each test shows the adoption and its answer itself.

I considered calling prepareVoices again after the voice arrives instead. That would probably restore the voice too, but it would only repeat the launch path. It returns no answer, so it could not show whether the caller has to reload. The tests therefore go through the member that was made for the late arrival.

The existing "uninstalled" case is the natural place to continue. Under the present lines the input "uninstalled" with 210.0 ends with the voice "en-us" at 210. Under the new lines the first adoption answers false and ttsVoice stays empty. Then the voice is listed under the name "Installed Again" with the locale en_US, the next adoption answers true, ttsVoice becomes "uninstalled", and the selected title is "Installed Again (en_US)".

The empty menu gets one more check. There "en" is stored, but the service has no voices, so the stored voice cannot be offered. Adoption has to answer false, and the index check that follows the later calls still has to find -1. This is the simplest form of the case in which a backend has not listed anything yet.

The central new test has a sentence in progress, because that is when the division of work matters. It starts with "flite:slt" stored at 210, so "en-us" reads the sentence "Being read.". First another voice, "flite:kal", arrives. That must not count as the stored voice, since a backend may list its voices one after another, and adopting at the first arrival would select the wrong one.

When "flite:slt" itself arrives, the answer is true, the menu selects "Slt (US)", and both the loop and the slider hold 210. At that point service.created must be unchanged and the loop's synthesizer must still be "en-us" and still speaking, because the reload belongs to the caller. After loop.reloadSpeechSynthesizer there is exactly one more synthesizer, it speaks as "flite:slt" at 210, and its only spoken text is "Being read.".

The same test then asks for adoption once more and expects false. The default voice no longer stands in for anything, so a second notice from the backend must not lead to a second restart. I rely here on the member's stated contract, which ties the true answer to a stored voice that the default voice stood in for.

The English-adult filter needs its own case. A late French voice does not appear in the filtered menu, yet it is offered by the service and it is what the user stored. The test expects adoption to answer true and ttsVoice to be "flite:fr", while the menu keeps its four titles. Once the filter is switched off, the selected title is "French (fr_FR)". I leave out the selected item while the voice is hidden, because no menu item stands for that voice. This is the case where the member's implementation is still worth checking, since a lookup in the menu instead of the service would give the wrong answer.

The user may also decide something before the voice arrives. If they apply "en" while the default voice stands in, the stored voice is now "en", and the late "flite:slt" must not replace it. If they reset, nothing is stored, and the late voice must leave ttsVoice empty and the setting absent. I put both in one test because they express one rule: the latest decision counts, not the voice stored at the launch.

The test of Apply already lets a second catalogue stand for the next launch, with "en" stored at 260. I add a launch at which "en" is not listed yet. It starts without a ttsVoice but with the rate 260, and after the voice is listed again, adoption gives "en" at 260. The voice goes back into the service with the same name and locale, so the steps after it work with the same set of voices. This loop makes no synthesizer, so the later checks on service.latest are not disturbed.

I avoid checking a late voice for which no rate is stored. What the loop's rate is while the default voice stands in is not settled by the contract I know, and a guess would only fix an accident in place. I also check titles and identifiers instead of menu positions for the late voices, because the menu may group voices by backend. The opening comment of the test file names the late voices as well, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The voice menu, the stored voice and rate, and how Apply and Reset hand them to the loop.
+// The voice menu, the stored voice and rate, how Apply and Reset hand them to the loop, and how a
+// stored voice comes back when its backend lists it only after the launch.
 #include "speech/voicecatalogue.h"
 
 #include "platform/settingsstores/memorydefaultsstore.h"
@@ -56,6 +57,9 @@
             defaults.setValue(kNarrataTTSVoiceRate, rate);
         catalogue.prepareVoices(loop);
     }
+    // Offers one more voice, as a backend does that lists its voices only after the launch. The
+    // catalogue is not told; each test asks it to adopt the voice itself.
+    void listLate(const std::pair<const QString, VoiceAttributes> &late) { service.voices.insert(late); }
     QStringList titles() const
     {
         QStringList result;
@@ -107,6 +111,7 @@
     EXPECT_TRUE(catalogue.entries().empty());
     EXPECT_EQ(catalogue.selectedIndex(), -1);
     EXPECT_FALSE(catalogue.selectedVoice().has_value());
+    EXPECT_FALSE(catalogue.adoptStoredVoiceNowOffered(loop)) << "the stored voice is not offered yet";
     // Reset, popover preparation and apply are each called on an empty menu; the index must stay
     // at -1 through all of them.
     catalogue.reset(loop);
@@ -182,6 +187,14 @@
     loop.reloadSpeechSynthesizer();
     EXPECT_EQ(service.latest->voice(), QStringLiteral("en-us"));
     EXPECT_EQ(service.latest->rate(), 210.0f);
+
+    // It is kept stored so that it can come back: not while it is gone, but once it is listed.
+    EXPECT_FALSE(catalogue.adoptStoredVoiceNowOffered(loop));
+    EXPECT_FALSE(loop.ttsVoice.has_value());
+    listLate(voice("uninstalled", "Installed Again", "en_US"));
+    EXPECT_TRUE(catalogue.adoptStoredVoiceNowOffered(loop));
+    EXPECT_EQ(loop.ttsVoice, QStringLiteral("uninstalled"));
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Installed Again (en_US)"));
 }
 
 TEST_F(VoiceCatalogueTest, StoredRatesOutOfRangeAreHeldToTheServicesRangeAndUnusableOnesCountAsNone)
@@ -242,6 +255,20 @@
         next.entries().at(std::size_t(next.selectedIndex())).title, QStringLiteral("English (Great Britain) (en_GB)"))
         << "the rebuilt menu keeps it";
 
+    // A launch before the applied voice is listed starts on the default voice at the applied rate;
+    // the voice comes back once it is offered.
+    service.voices.erase(QStringLiteral("en"));
+    VoiceCatalogue early(service, defaults);
+    SpeakingLoop earlyLoop{{service, view, view, filter, textPath, progress, session}};
+    early.prepareVoices(earlyLoop);
+    EXPECT_FALSE(earlyLoop.ttsVoice.has_value());
+    EXPECT_EQ(earlyLoop.ttsRate, 260.0f);
+    listLate(voice("en", "English (Great Britain)", "en_GB"));
+    EXPECT_TRUE(early.adoptStoredVoiceNowOffered(earlyLoop));
+    EXPECT_EQ(early.selectedVoice(), QStringLiteral("en"));
+    EXPECT_EQ(earlyLoop.ttsVoice, QStringLiteral("en"));
+    EXPECT_EQ(earlyLoop.ttsRate, 260.0f);
+
     // Without a rate or a voice, Apply removes them.
     catalogue.setRate(0);
     // An index beyond the menu clears the selection instead of being clamped.
@@ -270,5 +297,72 @@
     EXPECT_EQ(service.latest->rate(), 300.0f);
 }
 
+// Adopting changes the controls and the loop's ttsVoice only; the answer tells the caller to reload
+// the synthesizer, which is what restarts the sentence.
+TEST_F(VoiceCatalogueTest, AStoredVoiceListedAfterTheLaunchTakesOverFromTheDefaultVoiceOnce)
+{
+    prepare("flite:slt", 210.0);
+    loop.reloadSpeechSynthesizer();
+    loop.loadSpeechSet({SentenceRecord{QStringLiteral("Being read."), {0, 11}, 0}});
+    ASSERT_TRUE(service.latest->isSpeaking());
+    ASSERT_EQ(service.latest->voice(), QStringLiteral("en-us"));
+    const int created = service.created;
+
+    listLate(voice("flite:kal", "Kal", "en_US"));
+    EXPECT_FALSE(catalogue.adoptStoredVoiceNowOffered(loop)) << "another voice than the stored one";
+    EXPECT_FALSE(loop.ttsVoice.has_value());
+
+    listLate(voice("flite:slt", "Slt", "en_US"));
+    EXPECT_TRUE(catalogue.adoptStoredVoiceNowOffered(loop));
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Slt (US)"));
+    EXPECT_EQ(loop.ttsVoice, QStringLiteral("flite:slt"));
+    EXPECT_EQ(loop.ttsRate, 210.0f);
+    EXPECT_EQ(catalogue.rate(), 210.0f);
+    EXPECT_EQ(service.created, created) << "the caller reloads the synthesizer";
+    EXPECT_EQ(loop.synthesizer()->voice(), QStringLiteral("en-us"));
+    EXPECT_TRUE(loop.synthesizer()->isSpeaking());
+
+    loop.reloadSpeechSynthesizer();
+    EXPECT_EQ(service.created, created + 1);
+    EXPECT_EQ(service.latest->voice(), QStringLiteral("flite:slt"));
+    EXPECT_EQ(service.latest->rate(), 210.0f);
+    EXPECT_EQ(service.latest->spoken, QStringList({"Being read."})) << "the sentence starts again";
+    EXPECT_FALSE(catalogue.adoptStoredVoiceNowOffered(loop)) << "no second restart";
+}
+
+TEST_F(VoiceCatalogueTest, AStoredVoiceListedLateIsAdoptedThoughTheFilterHidesIt)
+{
+    prepare("flite:fr", 210.0);
+    ASSERT_FALSE(loop.ttsVoice.has_value());
+    listLate(voice("flite:fr", "French", "fr_FR"));
+    EXPECT_TRUE(catalogue.adoptStoredVoiceNowOffered(loop));
+    EXPECT_EQ(loop.ttsVoice, QStringLiteral("flite:fr"));
+    EXPECT_EQ(titles().size(), 4) << "the menu still lists English adults only";
+
+    catalogue.setShowOnlyEnglishAdultVoices(false, loop);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("French (fr_FR)"));
+    EXPECT_EQ(loop.ttsVoice, QStringLiteral("flite:fr"));
+}
+
+TEST_F(VoiceCatalogueTest, AVoiceListedLateIsLeftAloneOnceTheUserAppliedAnotherOrReset)
+{
+    const auto late = voice("flite:slt", "Slt", "en_US");
+    prepare("flite:slt", 210.0);
+    catalogue.setSelectedIndex(1);
+    catalogue.apply(loop);
+    listLate(late);
+    EXPECT_FALSE(catalogue.adoptStoredVoiceNowOffered(loop));
+    EXPECT_EQ(loop.ttsVoice, QStringLiteral("en"));
+    EXPECT_EQ(defaults.stringForKey(kNarrataTTSVoiceSelected), QStringLiteral("en"));
+
+    service.voices.erase(late.first);
+    prepare("flite:slt", 210.0);
+    catalogue.reset(loop);
+    listLate(late);
+    EXPECT_FALSE(catalogue.adoptStoredVoiceNowOffered(loop));
+    EXPECT_FALSE(loop.ttsVoice.has_value());
+    EXPECT_FALSE(defaults.contains(kNarrataTTSVoiceSelected));
+}
+
 } // namespace
 } // namespace narrata
